The end-to-end chat test checks other players' lines only while the chat window is open. Players mostly read chat with the window closed, so delivery should also be checked after the player has closed it, in the lists and on the ticker. A busy channel is not exercised over the wire either: a list should stay within its limit, drop its oldest line and still show the newest one. The existing scenario should also confirm that other players' lines stay out of the current channel and out of channel 2. The program's behaviour must not change.

The only scenario here opens the chat window, types "hello there", waits for frame 30 and the broadcast, and then has the peer speak as three other senders. Every check on those lines is made while the window is still open. That is the less common situation for a player, who usually closes the window and goes on reading the lists and the ticker.

The closed state deserves a check of its own because closing is not a passive step. ChatUI builds its window on every opening and tears it down on every closing, and the chat lists lie over its dialog area only while it is open. Closing therefore probably moves or resizes the lists as well. A mistake there could leave the lists unable to take lines, and the present scenario would still pass.

The second gap is volume. ChatForm declares kMaxItems as 50, the most lines a list keeps, but the scenario sends one line per channel and four lines in total. With those values the general list reaches 4 entries, far below the limit, so nothing here shows what happens when real broadcasts overrun a list.

The third gap is small and sits in the existing checks. After the three other senders have spoken, lists 0, 4 and 1 are each compared with an exact one-line vector, but list 3 is only read at index 0, and that happens before the others speak. If the world line from 小红 were also copied into list 3, the present lines would not notice. Comparing list 3 with its full expected content afterwards closes that hole, and an empty list 2 covers the channel nobody spoke in.

All the new scenarios need the same opening: start the screen, enter the map, make the lists, open the window, touch the input frame and type. Today those steps are written out in the test body. I move them into two fixture helpers, openWindow and enterLine, because copying the touch arithmetic into every test would only invite the copies to drift apart. The assertion that the window is open stays in the test bodies, where a fatal failure really ends the test.

The order of the steps in the existing scenario does not change. It still connects, starts, enters the map, sends user event 10, toggles the chat, asserts that the window is open, presses and releases at the centre of the input frame, types the text and presses Return. The frame checks on text, channel, sender and name are untouched.

Each new test types a line of its own before the peer is told to say anything. This is deliberate. A connection the client regards as made may not yet have been taken up by the peer's side, and a say command run too early could then be lost. Once the client's own line has come back as a broadcast, the peer certainly knows this client, and later lines have somewhere to go. The existing scenario already has that property, since it waits for its own broadcast first.

For the closed window I wait for "当前 玩家(42): bye" in list 3, call close on the window, and assert that isOpen is false. Only then do the world, system and family lines go out. The family line is sent last, so waiting for list 1 to become non-empty is enough: frames on one connection keep their order, and the two earlier lines must have been delivered by then.

The expected texts follow the formats the existing scenario already pins. "say 9 0 小红 大家 好" gives "世界 小红(9): 大家 好" in list 0, "say 0 4 系统 今晚 维护" gives "系统 系统: 今晚 维护" in list 4, and "say 5 1 walker see you" gives "家族 walker(5): see you" in list 1. Lists 0, 4 and 1 hold nothing before the close, so I can compare whole vectors. The ticker should hold 2 entries, just as it does with the window open.

I leave one thing unasserted there: whether the typed line "bye" is still in list 3 after the close. It probably is, but that depends on how the lists are placed again on closing, and nothing in this scenario establishes it. The purpose is that new lines arrive, so I keep the expectations to that.

For the busy channel I derive the count from ChatForm::kMaxItems instead of writing a number. With the limit at 50, last is 59 and the peer sends 60 family lines, "line 0" to "line 59". The wait ends when "家族 walker(5): line 59" is in list 1. At that point list 1 must hold no more than 50 entries, and so must list 5, which receives the typed line as well.

I use an upper bound and not an exact size, because the documented promise is "at most this many lines". Trimming a few extra lines at once would still honour it. The bound alone would be weak, though: a list that refused new lines when full would satisfy it. Waiting for the newest line rules that out, and checking that "line 0" is gone pins which end of the list gives way. The lookup compares whole entries, so "line 50" cannot be mistaken for "line 0".

The same test checks that the ticker has nothing waiting. The existing message "world and system lines only" states the rule, and a run of 60 family lines plus one line in the current channel is a good way to confirm it. If family lines did leak onto the ticker, the count would be far from 0 instead of off by one.

The lookup goes into a small has helper built on items, since the wait and the absence check both ask whether a channel contains a given line. It uses std::find, so I include the algorithm header directly. The comment at the top of the file describes what the scenarios cover, and I extend it to mention the closed window and the limit so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // Chat against the protocol test peer playing the server's chat: a line typed
 // into the chat window's field leaves as message 30 and comes back broadcast;
 // lines of other players and of the system arrive in their channels and, for
-// the world and system channels, on the ticker.
+// the world and system channels, on the ticker, whether the window is open or
+// was closed again; a channel that overflows keeps its newest lines.
 #include "ChatFixture.h"
 
 #include "net/NetClient.h"
@@ -10,6 +11,8 @@
 
 #include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace chattest {
 namespace {
@@ -63,6 +66,12 @@
             out.push_back(l->getListItem(i));
         return out;
     }
+    // Whether a channel's list holds exactly this line.
+    bool has(int channel, const std::wstring& line)
+    {
+        const std::vector<std::wstring> all = items(channel);
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
     // A key pressed into whatever has the GUI's focus.
     void press(irr::EKEY_CODE key, wchar_t ch)
     {
@@ -79,6 +88,26 @@
             press(c == ' ' ? irr::KEY_SPACE : static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (c - 'a')),
                   static_cast<wchar_t>(c));
     }
+    // Started, in the map, with the lists made and the chat window opened.
+    void openWindow()
+    {
+        ui_->start();
+        enterMap();
+        form().onUserEvent(10, 0);
+        ui_->toggleChat();
+    }
+    // The field opens on a touch of the input frame; the typed line ends with Return.
+    void enterLine(const std::string& latin)
+    {
+        ChatUI& window = *ui_->chatWindow();
+        const Rect2D root = window.root()->getRect();
+        const Rect2D frame = window.inputFrame().getImage()->getRect();
+        const int fx = root.x1 + (frame.x1 + frame.x2) / 2, fy = root.y1 + (frame.y1 + frame.y2) / 2;
+        ui_->eventTouch(touch(fx, fy, xEvent::TOUCH_PRESSED_DOWN));
+        ui_->eventTouch(touch(fx, fy, xEvent::TOUCH_LEFT_UP));
+        type(latin);
+        press(irr::KEY_RETURN, L'\r');
+    }
 
     PeerProcess peer{{"--serve", "--chat"}};
     NetClient net;
@@ -90,21 +119,9 @@
 TEST_F(ChatPlay, ATypedLineGoesOutAndOthersLinesArriveInTheirChannelsAndTheTicker)
 {
     ASSERT_TRUE(connect());
-    ui_->start();
-    enterMap();
-    form().onUserEvent(10, 0);
-    ui_->toggleChat();
-    ChatUI& window = *ui_->chatWindow();
-    ASSERT_TRUE(window.isOpen());
-
-    // The field opens on a touch of the input frame; the typed line ends with Return.
-    const Rect2D root = window.root()->getRect();
-    const Rect2D frame = window.inputFrame().getImage()->getRect();
-    const int fx = root.x1 + (frame.x1 + frame.x2) / 2, fy = root.y1 + (frame.y1 + frame.y2) / 2;
-    ui_->eventTouch(touch(fx, fy, xEvent::TOUCH_PRESSED_DOWN));
-    ui_->eventTouch(touch(fx, fy, xEvent::TOUCH_LEFT_UP));
-    type("hello there");
-    press(irr::KEY_RETURN, L'\r');
+    openWindow();
+    ASSERT_TRUE(ui_->chatWindow()->isOpen());
+    enterLine("hello there");
 
     auto sent = peer.waitFor(
         [](const nlohmann::json& e) { return e.value("ev", "") == "frame" && e.value("id", 0) == 30; }, 15000,
@@ -127,6 +144,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"世界 小红(9): 大家 好"}, items(0));
     EXPECT_EQ(std::vector<std::wstring>{L"系统 系统: 今晚 维护"}, items(4));
     EXPECT_EQ(std::vector<std::wstring>{L"家族 walker(5): see you"}, items(1));
+    EXPECT_EQ(std::vector<std::wstring>{L"当前 玩家(42): hello there"}, items(3)) << "no other channel's line";
+    EXPECT_TRUE(items(2).empty()) << "nobody spoke there";
     ASSERT_EQ(2u, ui_->ticker().waiting()) << "world and system lines only";
     EXPECT_EQ(std::wstring(L"小红(9):大家好"), ui_->ticker().firstText()->getText());
 
@@ -135,5 +154,46 @@
     ASSERT_TRUE(until([&] { return ui_->getHunger() == 55; }));
 }
 
+TEST_F(ChatPlay, OthersLinesArriveAfterTheWindowIsClosed)
+{
+    ASSERT_TRUE(connect());
+    openWindow();
+    ASSERT_TRUE(ui_->chatWindow()->isOpen());
+    // The own line come back shows that the peer knows this client.
+    enterLine("bye");
+    ASSERT_TRUE(until([&] { return has(3, L"当前 玩家(42): bye"); }));
+
+    ui_->chatWindow()->close();
+    ASSERT_FALSE(ui_->chatWindow()->isOpen());
+    peer.command("say 9 0 小红 大家 好");
+    peer.command("say 0 4 系统 今晚 维护");
+    peer.command("say 5 1 walker see you");
+    // Frames keep their order: with the last line here, the others are too.
+    ASSERT_TRUE(until([&] { return !items(1).empty(); }));
+    EXPECT_EQ(std::vector<std::wstring>{L"世界 小红(9): 大家 好"}, items(0));
+    EXPECT_EQ(std::vector<std::wstring>{L"系统 系统: 今晚 维护"}, items(4));
+    EXPECT_EQ(std::vector<std::wstring>{L"家族 walker(5): see you"}, items(1));
+    EXPECT_EQ(2u, ui_->ticker().waiting()) << "world and system lines only";
+}
+
+TEST_F(ChatPlay, AnOverflowingChannelKeepsItsNewestLines)
+{
+    ASSERT_TRUE(connect());
+    openWindow();
+    ASSERT_TRUE(ui_->chatWindow()->isOpen());
+    enterLine("hello");
+    ASSERT_TRUE(until([&] { return has(3, L"当前 玩家(42): hello"); }));
+
+    const int last = ChatForm::kMaxItems + 9;
+    for (int i = 0; i <= last; ++i)
+        peer.command("say 5 1 walker line " + std::to_string(i));
+    ASSERT_TRUE(until([&] { return has(1, L"家族 walker(5): line " + std::to_wstring(last)); }));
+    const std::size_t bound = static_cast<std::size_t>(ChatForm::kMaxItems);
+    EXPECT_LE(items(1).size(), bound);
+    EXPECT_LE(items(5).size(), bound) << "the general channel has the same limit";
+    EXPECT_FALSE(has(1, L"家族 walker(5): line 0")) << "the oldest line makes way";
+    EXPECT_EQ(0u, ui_->ticker().waiting()) << "family lines stay off the ticker";
+}
+
 } // namespace
 } // namespace chattest
